When a packet comes out with the wrong length, the packet tests record the failure but then keep reading fields at fixed offsets, possibly past the end of the buffer. A wrong length should end the test there, so the length failure is reported cleanly.

ExpectFrame opens with ASSERT_EQ(b.size(), length), which looks as if it protects everything that follows. In GoogleTest, however, a fatal assertion only returns from the function that contains it. ExpectFrame returns early, the calling test carries on, and its next statements read the packet at fixed offsets. Get and Text take their bytes straight from b.data() + offset without a bounds check, so on a short buffer those reads are undefined behaviour. The useful length message can then be buried under nonsense mismatches or lost in a crash.

Take a short ping that comes back with 40 bytes instead of 100. Today ExpectFrame records 40 against 100 and returns, after which the test still evaluates Get<std::uint32_t>(b, 40), whose four bytes lie entirely outside the buffer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same length failure is recorded and the test returns before that read. With the correct 100 bytes, the frame checks run as before and the test continues to the field checks.

I wrap the calls because the early exit has to happen in the test body. Turning the size check into an EXPECT_EQ would make things worse, since ExpectFrame would then read its own offsets from a short buffer. Having ExpectFrame return a bool would also work, but ASSERT_EQ needs a void function, so the helper would have to be rewritten. The macro keeps the helper as it is and also reports the line of the call that failed, which helps where four sensor packets are checked in a row. A comment on ExpectFrame states the rule for future callers.

Two consequences are acceptable. A bad length for one beam count ends the full ping test, so later counts are not tried in that run, and a bad GNSS length likewise hides the frames of the other three sensor packets. Non-fatal mismatches inside ExpectFrame, such as a wrong type word, still let the test continue, which is safe because the length has already been confirmed. The expected types and lengths stay the same, so packets that satisfy these checks today still do.

@@ -51,6 +51,8 @@
 
 // Checks the frame every packet shares. The 24-byte header holds the whole length in its word at
 // 8, zero flag and reserved words, and the type at 20; a four-byte tail ends the buffer.
+// A wrong length is a fatal failure, but it returns only from this function. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read past the end of a short packet.
 void ExpectFrame(const Bytes& b, std::uint32_t type, std::size_t length) {
     ASSERT_EQ(b.size(), length);
     EXPECT_TRUE(simtest::HeaderAt(b, 0)) << "magic, header length 24 and version 0x0102";
@@ -85,7 +87,7 @@
         const PingContent p = SamplePing(c.beams);
         // kTypePingSecondHead makes the type word 3300.
         const Bytes b = BuildFullPing(p, kTypePingSecondHead);
-        ExpectFrame(b, 3300, c.length);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(b, 3300, c.length));
         EXPECT_EQ(Text(b, 24, 8), "TR240");
         EXPECT_EQ(Text(b, 32, 8), "1234");
         EXPECT_EQ(Get<std::uint32_t>(b, 40), 77u);
@@ -124,7 +126,7 @@
     const Bytes b = BuildShortPing(p);
     // Five beams round up to six two-byte samples after 88 bytes for the rest of the frame, giving
     // 100 bytes.
-    ExpectFrame(b, 3004, 88 + 2 * 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(b, 3004, 88 + 2 * 6));
     EXPECT_EQ(Text(b, 24, 8), "TR240S1");
     EXPECT_EQ(Get<std::uint32_t>(b, 40), 77u);
     ExpectPingClock(b);
@@ -148,10 +150,11 @@
     const Bytes heading = BuildHeading(c, 359.75f);
     const Bytes attitude = BuildAttitude(c, -2.5f, 1.25f, 0.375f);
     const Bytes time = BuildTimeSignal(c);
-    ExpectFrame(gnss, 5001, 72);
-    ExpectFrame(heading, 5004, 44);
-    ExpectFrame(attitude, 5005, 52);
-    ExpectFrame(time, 5000, 40);
+    // All four lengths must hold before the loop below reads the time block of each packet.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(gnss, 5001, 72));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(heading, 5004, 44));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(attitude, 5005, 52));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(time, 5000, 40));
     // Sensor packets put the same time block right after the header at 24, with microseconds at
     // 32.
     for (const Bytes* b : {&gnss, &heading, &attitude, &time}) {
